FirstResponderAwareTextField reports its focus as lost when the keyboard moves to something inside the field itself, such as a button a subclass places at its edge. Only the field and its current field editor count today, so an owner that hides a focus highlight or commits on lost focus does so while the user is still working in the field.

The status should be true while the first responder is the field, its editor or a responder inside the field. Moving the keyboard between those should publish nothing and not call the hook. Focus elsewhere, or no responder, should still count as unfocused.

The status is decided in responderDidChange. It is true when the delivered responder is the field itself, and otherwise only when the responder equals currentEditor(). Any other responder gives false. That covers plain typing, but it leaves out a view that sits inside the field and takes the keyboard, for example a clear button or a nested control that a subclass adds. For such a view both comparisons fail, and the field publishes that it lost the focus although the keyboard is still within its bounds.

Take a field whose editor has the keyboard, so publishedStatus is true, and let the user move to a button inside the field and then to a view elsewhere in the window. Under the present lines the button is neither this nor the editor, so status is false and publish(false) runs at the button. The later move elsewhere gives false again and stays silent. With the new rule the button gives true, which equals publishedStatus, so nothing is sent. The single false arrives when the keyboard really leaves.

The opposite order shows the same gap. If the field is unfocused and the button takes the keyboard directly, the present code computes false, compares it with a publishedStatus of false and says nothing at all. The owner never learns that the user is in the field. The new rule computes true and publishes it once, and a following move from the button to the field's text stays silent because the status is still true.

To decide what counts as inside, I follow nextResponder() from the delivered responder until it reaches the field or runs out. A view's next responder is its superview, so this finds a view at any depth below the field. NSView also offers isDescendantOf, but a first responder need not be a view: it can also be a view controller, and that would need a cast and then a rule of its own. The responder chain treats both alike and also matches how unhandled keys travel: if they would end up at the field, the field is where the user is working.

The walk starts at the responder itself, so it also covers the plain case where the field is first responder, and the separate comparison with this is no longer needed. I keep the comparison with currentEditor(). The editor lies over the text as a subview while the field is edited, so its chain probably reaches the field anyway. An explicit check means today's result for the editor does not depend on that.

Responders outside the field must keep giving false. The chain runs upwards, so starting from a superview of the field it moves away from the field and never meets it. The window, which holds the keyboard when nobody else does, is not inside the field either. The window's field editor is shared, so while it serves a different field its chain leads through that other field, and it counts here only if that other field is itself inside this one. A null responder returns false before anything is compared, and the result is false as before.

Delivery happens on the main run loop, after the change itself, so the chain is walked as the views stand at that later moment. If a button takes the keyboard and is removed from the field before its value is delivered, its chain no longer reaches the field and the result is false. I think that is the right answer, since a view that has left the field should not count for it. The editor comparison already works this way, because currentEditor() is also asked at delivery.

Leaving a window needs no new logic. viewWillMoveToWindow publishes false whenever publishedStatus is true, and publishedStatus now also covers a view inside the field, so a field that leaves while its button has the keyboard reports the loss first. I only make the comment there say so. The comparison before publish(status) also stays as it is, and that comparison keeps moves within the field silent for both the publisher and the hook. The visible difference for owners and subclasses is that a responder inside the field now reads as focused, which is what they are told to rely on.

A test should put a focusable view inside the field and run the main run loop after each makeFirstResponder call. Going from the field to the inner view and then to a view outside should give exactly true and then false. Starting at the inner view should give one true. A view deeper down should behave the same, and a sibling or the field's superview should give no true. Moving the field out of its window while the inner view has the focus should publish one false.

@@ -1,12 +1,14 @@
 /*
- * Tracks whether the window's first responder is this field or its field editor and publishes each
- * change. viewWillMoveToWindow ends the old window's subscription, reports a lost focus, and
- * subscribes to the new window's first responder with its initial value, delivered on the main run
- * loop. responderDidChange compares the result with publishedStatus, and publish sends the pair
- * and then calls the hook. The destructor finishes the subject.
+ * Tracks whether the window's first responder is this field, its field editor or a responder inside
+ * the field (a button placed in it, say) and publishes each change. viewWillMoveToWindow ends the
+ * old window's subscription, reports a lost focus, and subscribes to the new window's first
+ * responder with its initial value, delivered on the main run loop. responderDidChange asks
+ * keyboardIsInField and compares the result with publishedStatus, and publish sends the pair and
+ * then calls the hook. The destructor finishes the subject.
  */
 #include "Lintel/Tables/FirstResponderAwareTextField.h"
 
+#include "AppKit/NSResponder.h"
 #include "AppKit/NSWindow.h"
 #include "Combine/Operators.h"
 #include "Combine/Sink.h"
@@ -14,6 +16,34 @@
 #include "Foundation/RunLoop.h"
 
 namespace Lintel {
+
+namespace {
+
+// Whether the responder is the target, or its chain of next responders leads to the target: so it
+// does for a view inside the target, at any depth. A null responder reaches nothing.
+bool responderChainReaches(const std::shared_ptr<AppKit::NSResponder>& responder, const AppKit::NSResponder& target)
+{
+    for (auto link = responder; link; link = link->nextResponder()) {
+        if (link.get() == &target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard is in the field while the responder is its window's first responder.
+bool keyboardIsInField(const FirstResponderAwareTextField& field, const std::shared_ptr<AppKit::NSResponder>& responder)
+{
+    // A null responder means unfocused.
+    if (!responder)
+        return false;
+    if (responderChainReaches(responder, field))
+        return true;
+    // The field's current editor counts wherever its own chain leads.
+    const auto editor = field.currentEditor();
+    return editor && responder == editor;
+}
+
+} // namespace
 
 FirstResponderAwareTextField::~FirstResponderAwareTextField()
 {
@@ -39,8 +69,8 @@
     // The old window's watch ends here, also on a move straight to another window: its later
     // changes say nothing of this field.
     windowListenerCancellables.clear();
-    // Sent before the new window is subscribed, so a field leaving with the focus reports false
-    // first and then the new window's initial value.
+    // Sent before the new window is subscribed, so a field leaving with the focus, be it in its
+    // text or in a view inside it, reports false first and then the new window's initial value.
     if (publishedStatus)
         publish(false);
     if (newWindow == nullptr)
@@ -61,15 +91,9 @@
 
 void FirstResponderAwareTextField::responderDidChange(const std::shared_ptr<AppKit::NSResponder>& responder)
 {
-    bool status = responder.get() == this;
-    if (!status && responder) {
-        const auto editor = currentEditor();
-        // Otherwise the field counts as focused only when the responder is its current field
-        // editor; a null responder means unfocused.
-        status = editor && responder == editor;
-    }
+    const bool status = keyboardIsInField(*this, responder);
     // An unchanged status publishes nothing, so repeated notifications about the same responder
-    // stay silent.
+    // stay silent, and so do moves between the field's text and a view inside the field.
     if (status != publishedStatus)
         publish(status);
 }
